In openDocumentPackage, the manifest spells out the same file-entry markup five times: once for the package root, once for each of the three XML parts, and once in the picture loop. The XML declaration is likewise written out separately for the manifest and for meta.xml. Changing an attribute or listing another part means repeating a long escaped literal and keeping the copies in step by eye. Each of these shapes should be stated in one place. This is a pure cleanup: the text of the manifest and of meta.xml, including entry order and escaping, must stay exactly the same.

The manifest text comes from two sources today. A loop fills pictureEntries with one manifest:file-entry per picture, and then a long literal holds four more entries, for "/", content.xml, styles.xml and meta.xml, with pictureEntries spliced in at %2. All five places write the same element with the same two attributes, and only the path and the media type differ. The escaped quotes make the copies hard to compare, so a slip in one of them would be easy to miss in review.

The second repetition is smaller. Both the manifest and meta.xml begin their literal with the same XML declaration and a line feed, and both end with a line feed after the root element's closing tag. That framing belongs to an XML part as such, not to either document, so it can be stated once. The styles part is different: parts.styles goes into the zip as the caller supplies it, so I leave it alone.

I put two file-local functions in an unnamed namespace. manifestEntry takes a path and a media type and returns one element, and xmlDocument puts the declaration before a root element and the line feed after it. Neither is useful to the callers in the ODS and ODT exports, which use only the functions the header already declares, so the header does not change. A table of path and type pairs would also work, but the root's type comes from parts.mimeType and the pictures come from a list, so a function called from each source is simpler than a table that covers only part of the entries.

Escaping needs some care. Today only the picture path passes through xmlEscaped, while the fixed paths are plain literals and parts.mimeType is inserted as it is. I move the path escaping into manifestEntry, so that nobody adding an entry has to remember it. It changes nothing for "/", "content.xml", "styles.xml" or "meta.xml", because none of them contains a character that XML escaping touches. The media type stays unescaped, as it is now, and the comment on the function says so.

Order matters too if the output is to stay identical. The present literal lists the root, content.xml, styles.xml, meta.xml and then the pictures. I therefore start the entries string with the root, append the three XML parts in that same sequence, and run the picture loop last. All of this still happens after writeContent returns, so pictures that the callback appends to parts.pictures are still listed.

As an example, take a mimeType of "application/x" and one picture named "Pictures/a&b.png". Under the present lines the root entry has manifest:full-path="/" and manifest:media-type="application/x", and the picture entry has manifest:full-path="Pictures/a&amp;b.png" with "image/png". Under the new lines manifestEntry receives the raw name, escapes it to the same "Pictures/a&amp;b.png" and yields the same element. With no pictures, the loop adds nothing and the manifest holds four entries both before and after.

Percent signs are the other trap with QString::arg. A title such as "Up %3" is safe today because all four values of meta.xml go into a single multi-argument arg call, which does not look for markers inside the inserted text. I keep that single call and let xmlDocument join its pieces with plain concatenation, so the title still comes out as "Up %3". For the same reason manifestEntry passes both of its values in one arg call, so a picture path containing "%2" stays literal. The finished entries string goes into the manifest through a literal with only one marker.

A test should pin down the complete text of META-INF/manifest.xml and of meta.xml for fixed parts, rather than search for fragments, because the declaration, the final line feed and the entry order are what this cleanup could disturb. Useful inputs are an empty picture list, a picture appended from inside the callback, a picture name with an ampersand, and a title with a percent marker. Such a test passes against the present lines as well, which makes it a fair check that nothing moves.

@@ -12,6 +12,23 @@
 #include "platform/report/export/ZipPackage.h"
 
 namespace platform::report {
+
+namespace {
+
+// An XML part around its root element: the declaration before it, a line feed after it.
+QString xmlDocument(const QString& root)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + root + QStringLiteral("\n");
+}
+
+// One entry of the manifest. The path is escaped here; the media type is taken as it is.
+QString manifestEntry(const QString& path, const QString& mediaType)
+{
+    return QStringLiteral("<manifest:file-entry manifest:full-path=\"%1\" manifest:media-type=\"%2\"/>")
+        .arg(xmlEscaped(path), mediaType);
+}
+
+} // namespace
 
 QString openDocumentNamespaces()
 {
@@ -59,31 +76,28 @@
     // The callback gets the index that begin() returned for content.xml and writes that entry
     // itself; it runs before the manifest so it can still add to parts.pictures.
     writeContent(zip, zip.begin(QStringLiteral("content.xml")));
-    QString pictureEntries;
+    // The root entry "/" stands for the package itself and carries its media type.
+    QString entries = manifestEntry(QStringLiteral("/"), parts.mimeType);
+    for (const QString& name : {QStringLiteral("content.xml"), QStringLiteral("styles.xml"), QStringLiteral("meta.xml")})
+        entries += manifestEntry(name, QStringLiteral("text/xml"));
     for (const auto& pic : parts.pictures)
-        pictureEntries += QStringLiteral("<manifest:file-entry manifest:full-path=\"%1\" manifest:media-type=\"image/png\"/>")
-                              .arg(xmlEscaped(pic.first));
+        entries += manifestEntry(pic.first, QStringLiteral("image/png"));
     zip.add(QStringLiteral("META-INF/manifest.xml"),
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
-                           "manifest:version=\"1.2\">"
-                           "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"%1\"/>"
-                           "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-                           "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
-                           "<manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>"
-                           "%2</manifest:manifest>\n")
-                .arg(parts.mimeType, pictureEntries));
+            xmlDocument(QStringLiteral("<manifest:manifest "
+                                       "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+                                       "manifest:version=\"1.2\">%1</manifest:manifest>")
+                            .arg(entries)));
     // Pictures go in with the same flag as the mimetype entry, after the manifest that names them.
     for (const auto& pic : parts.pictures)
         zip.add(pic.first, pic.second, true);
     // The one creator string fills initial-creator, creator and generator alike.
     zip.add(QStringLiteral("meta.xml"),
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta %1><office:meta>"
-                           "<dc:title>%2</dc:title><meta:initial-creator>%3</meta:initial-creator>"
-                           "<dc:creator>%3</dc:creator><dc:language>%4</dc:language>"
-                           "<meta:generator>%3</meta:generator></office:meta></office:document-meta>\n")
-                .arg(openDocumentNamespaces(), xmlEscaped(parts.title), xmlEscaped(parts.creator),
-                     xmlEscaped(parts.language)));
+            xmlDocument(QStringLiteral("<office:document-meta %1><office:meta>"
+                                       "<dc:title>%2</dc:title><meta:initial-creator>%3</meta:initial-creator>"
+                                       "<dc:creator>%3</dc:creator><dc:language>%4</dc:language>"
+                                       "<meta:generator>%3</meta:generator></office:meta></office:document-meta>")
+                            .arg(openDocumentNamespaces(), xmlEscaped(parts.title), xmlEscaped(parts.creator),
+                                 xmlEscaped(parts.language))));
     zip.add(QStringLiteral("styles.xml"), parts.styles);
     return zip.finish();
 }
